BrokerConnection does not recover cleanly when open is called again after a loss. The publish count of the lost connection carries over, although the broker counts from 1 on the new channel, so confirmations are missed or credited to the wrong message, and untaken old answers mix with new ones. Each open should start with fresh numbering and no leftovers; calling close after a loss should forget them too. A failed open should also count as a loss: torn down without a goodbye to the broker, with its error available from lostReason and in later request errors.

The trouble starts with the first two lines of close: when m_state is null it returns at once. The clearing of m_consumerTag, m_pending, m_confirmed and m_deliveries, and the reset of m_nextSequence to 1, all come after that return. The comment there says the reset exists so that numbering matches the fresh channel of the next open, and that is exactly what fails after a loss.

It fails because lose destroys the connection and sets m_state to nullptr itself. It clears m_consumerTag, m_pending and m_deliveries, but deliberately keeps m_confirmed, and it leaves m_nextSequence alone. When open is called next, it calls close, close sees no state and returns, and the old count and the old answers survive into the new connection.

Take a connection that publishes two messages and is then lost. m_nextSequence is 3. Under the present lines, open succeeds, and the next publish returns 3 and puts 3 into m_pending. The broker sees the first publish on a fresh channel and acks number 1. That number is not pending, so the ack should have no effect, and a wait for 3 runs into its limit although the message was taken.

More publishes make it worse rather than better. If three messages go out after that reopen, they are numbered 3, 4 and 5 here and 1, 2 and 3 by the broker. The broker's answer for its number 3 concerns the third message, but here it matches the first one. A nack would then mark the wrong message as refused. With the new lines the same three publishes get 1, 2 and 3, and each answer lands on its own message.

This matters to the worker, which publishes an outcome and treats a zero sequence or a failed waitConfirmed as a failure. After a reconnect on the same object it would probably keep failing on results the broker has accepted, and jobs would be handed out again for no reason.

The remedy is to let close reset the bookkeeping whether or not a state is left, and to guard only the library calls with m_state. I could instead repeat the clears in open, but then two lists would have to stay in step. Resetting m_nextSequence in lose is another option, but m_confirmed has to outlive the loss, and it seems clearer to reset the count together with the answers it numbers. Leaving that to close, which open always calls first, keeps one place responsible.

There is one consequence for callers. Today, answers that arrived before a loss survive a later close or open; afterwards they last only until either of those calls. Keeping them past open would be wrong once numbering restarts, because an old refusal of number 2 would look like an answer to the new number 2. A caller that wants them takes them after the loss and before reopening, and the comment in lose should say so.

The second half of the problem is in open itself. The comment at the top of the file says that any failure goes through lose, yet a bad certificate authority, a missing socket, a failed connect and a refused log-in all call close. At those points m_lostReason has just been cleared, so close takes its polite branch and sends a channel close and a connection close. No channel has been opened yet, and in the first three cases there is not even a connected socket.

Often those calls probably just fail at once, but after a log-in that the broker answered with a refusal they may wait for replies that never come. Each is a synchronous request, and the comment in open puts the limit for those at 30 seconds. A refusal could therefore hold the caller for up to another minute. Ending each of these branches with return lose(*error) destroys the state directly, and the text in *error stays the same.

It also keeps the reason. Suppose the broker cannot be reached and the caller asks for something anyway. Today m_lostReason is empty after the failed open, so lostReason gives an empty string and the message from rpcOk ends after "the connection to the broker is lost: ". With the new lines lostReason returns the same "cannot be reached" text that open put into *error, and rpcOk appends it. Failures in the channel and confirm steps go through rpcOk, which already calls lose, so all of open then behaves alike.

With that in place, the m_lostReason test inside close has no work left. The reason is set in lose, which also drops the state, and open clears it before making a new one. A state that close still finds therefore belongs to a connection that has not failed, so checking m_state alone decides whether to say goodbye. The two halves depend on each other here: once a failed open leaves no state behind, the next open relies on close doing its clearing without one.

One limit remains: a sequence number from an earlier connection cannot be told apart from the same number on the new one, so the comment in publish should state that numbers do not carry over. A test should publish and confirm a message, provoke a loss, for instance by consuming from a queue that does not exist, reopen the same object, and check that the next publish returns 1 and is confirmed within its limit. It should also check that takeConfirmations still gives the old answer after the loss but not after the reopen. A second test can open towards a port where nothing listens and expect lostReason to equal the error.

@@ -4,8 +4,10 @@
  * up the channel. pump reads one frame at a time and files what it brings: deliveries go into a
  * queue that nextDelivery hands out, and acks or nacks of published messages move their sequence
  * numbers from the pending set into the confirmed map read by waitConfirmed and takeConfirmations.
- * Any failure goes through lose, which destroys the connection and keeps the first reason;
- * afterwards broker requests fail, rpcOk reporting that reason, until open is called again.
+ * Any failure, also one while open is still connecting or logging in, goes through lose, which
+ * destroys the connection and keeps the first reason; afterwards broker requests fail, rpcOk
+ * reporting that reason, until open is called again. Sequence numbers, confirmations and
+ * deliveries belong to one connection: each open starts without those of the one before.
  */
 #include "base/queue/brokerconnection.h"
 
@@ -94,7 +96,9 @@
 
 bool BrokerConnection::open(const BrokerAddress &address, std::chrono::seconds heartbeat, QString *error)
 {
-    // Any earlier connection is closed first, so open can be called again on the same object.
+    // Any earlier connection is closed first and whatever it left behind is forgotten, so open can
+    // be called again on the same object, after a loss as well. Every failure below goes through
+    // lose, which destroys the unfinished connection and keeps the reason.
     close();
     m_lostReason.clear();
     m_state = amqp_new_connection();
@@ -112,8 +116,7 @@
             if (!authority.isEmpty()
                 && amqp_ssl_socket_set_cacert(socket, QFile::encodeName(authority).constData()) != AMQP_STATUS_OK) {
                 *error = QStringLiteral("the certificate authority %1 cannot be read").arg(authority);
-                close();
-                return false;
+                return lose(*error);
             }
         }
     } else {
@@ -121,8 +124,7 @@
     }
     if (!socket) {
         *error = QStringLiteral("no socket for the broker could be made");
-        close();
-        return false;
+        return lose(*error);
     }
     // One 30-second limit applies to the TCP connect, the handshake and every later synchronous
     // request.
@@ -134,8 +136,7 @@
     if (opened != AMQP_STATUS_OK) {
         *error = QStringLiteral("the broker %1 cannot be reached: %2")
                      .arg(address.display(), QString::fromUtf8(amqp_error_string2(opened)));
-        close();
-        return false;
+        return lose(*error);
     }
     // No channel limit (0), frames of at most 131072 bytes and the given heartbeat in seconds; the
     // login uses the PLAIN method.
@@ -151,8 +152,9 @@
         *error = QStringLiteral("the broker %1 refused the log-in of %2 (%3; check the user, the password and the "
                                 "virtual host)")
                      .arg(address.display(), address.user, said);
-        close();
-        return false;
+        // No goodbye here: without a log-in there is no channel to close, and waiting for the
+        // broker's answer to one could take the whole request limit again.
+        return lose(*error);
     }
     amqp_channel_open(m_state, Channel);
     if (!rpcOk("open a channel", error))
@@ -165,20 +167,21 @@
 
 void BrokerConnection::close()
 {
-    if (!m_state)
-        return;
-    // Politely where it still works; a lost connection is only torn down.
-    if (m_lostReason.isEmpty()) {
+    // Politely where it still works: lose has already destroyed a connection that failed, so a
+    // state still held here belongs to one that has not.
+    if (m_state) {
         amqp_channel_close(m_state, Channel, AMQP_REPLY_SUCCESS);
         amqp_connection_close(m_state, AMQP_REPLY_SUCCESS);
-    }
-    amqp_destroy_connection(m_state);
-    m_state = nullptr;
+        amqp_destroy_connection(m_state);
+        m_state = nullptr;
+    }
+    // Forgotten after a loss too, when there is no state left to close. The broker counts the
+    // publishes of the next open's fresh channel from 1 again: a count carried over would not
+    // match its acks and nacks, and answers carried over would pass for answers to new messages.
     m_consumerTag.clear();
     m_pending.clear();
     m_confirmed.clear();
     m_deliveries.clear();
-    // Reset together with the connection, so numbering matches the fresh channel of the next open.
     m_nextSequence = 1;
 }
 
@@ -192,7 +195,8 @@
         m_state = nullptr;
     }
     // Queued deliveries are dropped because delivery tags belong to the lost channel; m_confirmed
-    // is kept, so takeConfirmations still reports answers that did arrive.
+    // is kept, so takeConfirmations still reports answers that did arrive. They have to be taken
+    // before the next open or close, which forgets them and starts the numbering again.
     m_consumerTag.clear();
     m_pending.clear();
     m_deliveries.clear();
@@ -362,7 +366,8 @@
         return 0;
     }
     // Numbered only after a successful send, in the order the broker counts publishes on the
-    // channel.
+    // channel. Both counts start at 1 with each open, so a number from an earlier connection says
+    // nothing about a message sent on this one.
     const std::uint64_t sequence = m_nextSequence++;
     m_pending.insert(sequence);
     return sequence;
